The tests for the host reports mostly check the answers of a freshly started program. They do not show what the reports say once something has changed: the page leaving the game, a second display appearing, a wallpaper window existing or being destroyed, diag.log already holding text or having outgrown its limit, or an autostart change being refused. A regression there would pass unnoticed. Please extend these tests to cover those situations, the remaining capability keys, and the editor's instance context while the host is active. Keep the existing checks, and leave the program's behaviour as it is.

The fixture for these tests already has the controls needed to change the world behind a command. It holds `host_active_`, `wallpaper_` and `asked_labels_`, and the simulated platform can add displays and windows. The checks around them, however, mostly look at one call in the starting state. A report that answers correctly once and then stops following its source would still pass, and following its source is the main job of a report such as the geometry or the topology.

The game state is the simplest example. The present test reports `enabled` as true and then reads the state. It does not read the state before the first report, and it does not report false. `host_reports.h` documents state 0 with time 0 before the first report, 2 for true and 1 for false. I put the initial read directly before the existing call, because that is the only moment in that test when nothing has been received yet.

For the later reports I want a separate test with a known clock. It starts at 1'700'000'000'000 ms, reports true, moves the wall clock on by 5'000 ms and reports false. The expected answer is the JSON string holding state 1 and time 1700000005. I use `step_wall_clock` and not `advance`, because the test needs only another timestamp. `advance` also waits for tracked threads to become idle, which has nothing to do with this question.

The header also promises an attach log line for a change of state. Reporting true, false and false again should therefore produce exactly two such lines, one from 0 to 2 and one from 2 to 1. The fixture captures the echo, so the test can read those lines without opening the log file. I filter the captured lines by the text `game state_receipt`, so that unrelated log output cannot make the comparison fail.

The topology needs two properties pinned together: an unchanged display list keeps its revision, and a changed list raises it by one. Two reads of the default desktop should both give 1. After a second display appears, the next read should give 2 and list two displays. Checking only the increase would miss a counter that goes up on every call. I leave the layout of `virtualBoundsPx` unchecked, because the header describes its meaning but not its member names.

The geometry report is where the choice of window matters most. The fixture passes `wallpaper_` through a service, so a test can give it a real simulated window. With two displays of 1920x1080 side by side, the virtual screen is 3840 wide and 1080 high. Without a wallpaper window, the `wx`, `wy`, `ww` and `wh` fields should be 0, 0, 3840 and 1080. With a window at left 100, top 50, right 900, bottom 650, the same fields should become 100, 50, 800 and 600.

I then destroy that window but keep its handle in `wallpaper_`. The header says the virtual screen is used without a readable window, so a dead handle should give the first answer again. This differs from an empty optional, because the dispatcher still has a handle to pass on. The window is a visible popup, so it has no frame, and the expected numbers do not depend on whether the window or its client area is measured.

I considered giving `yib_reconcile` a live window in the same test. Its answer depends on how the desktop repair judges a window of another process, and the header allows "ok", "reconciled" or an error there. Guessing one of them would make the test fragile, so I leave that check as it stands. The same caution applies to the later fields of the geometry text, which depend on how the main display is chosen.

The capabilities test enables multi-display mode and looks at `scopedSettings` alone. An implementation that answered just that one key would satisfy it. I keep the false answer with the mode on, add the same check with the mode off, and require the five other documented keys to be present. I do not assert their values, because the header names those keys without giving what each one holds.

The instance context loop has an editor case only with the host inactive. Since `main` changes its identity with `host_active_`, the useful contrast is an editor that does not change. A case with the host active should still give the id `editor` and the role `panel`. The loop then makes one more call, so the expected list of asked labels has to end with `editor` twice. Otherwise the existing comparison would fail for a reason unrelated to the program.

The diagnostics test writes `line one` to a folder that has no diag.log yet, so it cannot tell appending from overwriting. A second message containing a real line feed settles that and also checks the promise that page text never forges a line. The file should then hold `line one`, a line feed, and `line\ntwo` with a visible backslash and the letter n, followed by a final line feed. An `input-control` probe deserves its own test, because it is rewritten: spaces disappear, names are sorted, and `nativeCapture` is added as null, since the fixture is probably set up without a capture callback.

Both diag limits have named constants, so I build the inputs from `kDiagLogMaxBytes` and `kDiagLineMaxChars` instead of copying the numbers. A file one byte over its limit should be gone after the next write, leaving just the new line. That new line has exactly 8192 characters and should survive whole, which checks the inclusive side of the line limit. One character more should be cut and end in an ellipsis. I check only that ending, because the header leaves open whether the ellipsis counts towards the limit.

Finally, the autostart test checks that `"yes"` is refused but does not read the setting afterwards. An error alone does not prove that nothing was changed. I read back false after that refusal, then enable autostart, send `"no"`, and expect true to remain. Trying both starting values matters, because a faulty conversion that always produced false would go unnoticed if the setting were already off. These additions all live in the tests and fixture helpers, so callers of the program see no difference.

@@ -50,6 +50,24 @@
     InvokeTest::TearDown();
   }
 
+  // Puts a second 1920x1080 display to the right of the primary one.
+  void add_second_display() {
+    platform::sim::MonitorSpec left, right;
+    left.rect = {0, 0, 1920, 1080};
+    left.primary = true;
+    right.rect = {1920, 0, 3840, 1080};
+    platform::sim::set_monitors({left, right});
+  }
+  // A visible frameless window of another process, at `rect` on the screen.
+  platform::Hwnd window_at(platform::Rect rect) {
+    platform::sim::ForeignWindow w;
+    w.thread_id = platform::sim::main_thread_of(platform::sim::add_process("other.exe"));
+    w.class_name = "Other";
+    w.style = 0x90000000;  // WS_POPUP | WS_VISIBLE
+    w.rect = rect;
+    return platform::sim::create_foreign_window(w);
+  }
+
   bool host_active_ = false;
   std::optional<platform::Hwnd> wallpaper_;
   std::vector<std::string> asked_labels_;
@@ -61,6 +79,8 @@
   base::clock::install_virtual(1'700'000'000'000);
   EXPECT_EQ(answer_text("yib_version"), R"("0.1.69")");
   EXPECT_TRUE(answer_text("machine_id").starts_with(R"("yib-)"));
+  // Before the first report there is neither a state nor a time.
+  EXPECT_EQ(answer_text("yib_game_state_get"), R"("{\"state\":0,\"at\":0}")");
   // Setting the game state answers null; the later get reports what this call stored, stamped with
   // the virtual time.
   EXPECT_EQ(answer_text("yib_game_state", R"({"enabled":true})"), "null");
@@ -76,10 +96,59 @@
   EXPECT_EQ(answer_text("yib_reconcile"), "error: 找不到主窗口");
 }
 
+TEST_F(InvokeHostReportsTest, GameStateKeepsTheLatestReport) {
+  base::clock::install_virtual(1'700'000'000'000);
+  EXPECT_EQ(answer_text("yib_game_state", R"({"enabled":true})"), "null");
+  base::clock::step_wall_clock(5'000);
+  EXPECT_EQ(answer_text("yib_game_state", R"({"enabled":false})"), "null");
+  EXPECT_EQ(answer_text("yib_game_state_get"), R"("{\"state\":1,\"at\":1700000005}")");
+  // The same state again is no change, so it writes no line to the attach log.
+  EXPECT_EQ(answer_text("yib_game_state", R"({"enabled":false})"), "null");
+  std::vector<std::string> changes = take_echo();
+  std::erase_if(changes, [](const std::string& line) { return !line.contains("game state_receipt"); });
+  EXPECT_EQ(changes, (std::vector<std::string>{"[yib] game state_receipt prev=0 next=2\n",
+                                               "[yib] game state_receipt prev=2 next=1\n"}));
+}
+
+TEST_F(InvokeHostReportsTest, TopologyRevisionRisesWithTheDisplays) {
+  // Asking again about the same display keeps the revision.
+  EXPECT_EQ(C(*J(answer_text("yib_topology_get")).find("topologyRevision")), "1");
+  EXPECT_EQ(C(*J(answer_text("yib_topology_get")).find("topologyRevision")), "1");
+  add_second_display();
+  const json::Value topology = J(answer_text("yib_topology_get"));
+  EXPECT_EQ(C(*topology.find("topologyRevision")), "2");
+  const json::Value* displays = topology.find("displays");
+  ASSERT_TRUE(displays && displays->as_array());
+  EXPECT_EQ(displays->as_array()->size(), 2u);
+}
+
+TEST_F(InvokeHostReportsTest, GeometryFollowsTheWallpaperWindow) {
+  const auto geometry = [this] {
+    const json::Value answer = J(answer_text("yib_geom"));
+    return answer.as_string() ? *answer.as_string() : std::string();
+  };
+  add_second_display();
+  const std::string screen = R"({"vx":0,"vy":0,"vw":3840,"vh":1080,)";
+  const std::string no_window = screen + R"("wx":0,"wy":0,"ww":3840,"wh":1080,)";
+  EXPECT_TRUE(geometry().starts_with(no_window)) << geometry();
+  wallpaper_ = window_at({100, 50, 900, 650});
+  ASSERT_NE(wallpaper_->raw, 0u);
+  EXPECT_TRUE(geometry().starts_with(screen + R"("wx":100,"wy":50,"ww":800,"wh":600,)")) << geometry();
+  // The handle of a destroyed window counts as no window.
+  platform::sim::destroy_foreign_window(*wallpaper_);
+  EXPECT_TRUE(geometry().starts_with(no_window)) << geometry();
+}
+
 TEST_F(InvokeHostReportsTest, CapabilitiesNeverOfferScopedSettingsToFrameworkWindows) {
+  EXPECT_EQ(C(*J(answer_text("yib_capabilities")).find("scopedSettings")), "false");
   // Turning multi-display mode on still leaves scopedSettings false for these windows.
   platform::env::set("YIB_MULTIDISPLAY_EXPERIMENTAL", "1");
-  EXPECT_EQ(C(*J(answer_text("yib_capabilities")).find("scopedSettings")), "false");
+  const json::Value report = J(answer_text("yib_capabilities"));
+  EXPECT_EQ(C(*report.find("scopedSettings")), "false");
+  // The other keys of the report are still there.
+  for (const char* key : {"instanceContext", "multiDisplayV2", "protocolVersion", "topology", "writerLease"}) {
+    EXPECT_TRUE(report.find(key)) << key;
+  }
 }
 
 TEST_F(InvokeHostReportsTest, InstanceContextNamesTheLegacyWallpaper) {
@@ -92,7 +161,7 @@
   // "main" without the host is the legacy wallpaper page, "main" with the host is a panel, and any
   // other label names itself as a panel.
   for (const Case& c : {Case{"main", false, "wallpaper", "legacy-pond"}, Case{"main", true, "main", "panel"},
-                        Case{"editor", false, "editor", "panel"}}) {
+                        Case{"editor", false, "editor", "panel"}, Case{"editor", true, "editor", "panel"}}) {
     host_active_ = c.host;
     // The third argument is the caller's window label.
     const json::Value context = J(answer_text("yib_instance_context", "{}", std::string(c.label)));
@@ -100,13 +169,33 @@
     EXPECT_EQ(C(*context.find("role")), "\"" + std::string(c.role) + "\"") << c.label << c.host;
   }
   // The handle is looked up by the caller's own label.
-  EXPECT_EQ(asked_labels_, (std::vector<std::string>{"main", "main", "editor"}));
+  EXPECT_EQ(asked_labels_, (std::vector<std::string>{"main", "main", "editor", "editor"}));
 }
 
 TEST_F(InvokeHostReportsTest, DiagGoesToTheDataFolder) {
   EXPECT_EQ(answer_text("yib_diag", R"({"json":"line one"})"), "null");
   // The "json" text is appended to diag.log with a trailing newline.
   EXPECT_EQ(peek("diag.log"), "line one\n");
+  // A later text goes below the first; a line break inside it is escaped, so it stays one line.
+  EXPECT_EQ(answer_text("yib_diag", R"({"json":"line\ntwo"})"), "null");
+  EXPECT_EQ(peek("diag.log"), "line one\nline\\ntwo\n");
+}
+
+TEST_F(InvokeHostReportsTest, DiagCompletesInputControlProbes) {
+  // The fixture gives no capture diagnostics, so the added member is null.
+  EXPECT_EQ(answer_text("yib_diag", R"({"json":"{ \"probe\": \"input-control\", \"seq\": 1 }"})"), "null");
+  EXPECT_EQ(peek("diag.log"), "{\"nativeCapture\":null,\"probe\":\"input-control\",\"seq\":1}\n");
+}
+
+TEST_F(InvokeHostReportsTest, DiagKeepsItsLimits) {
+  // A file past its limit is dropped before the write; a line of just the longest length stays whole.
+  put("diag.log", std::string(commands::kDiagLogMaxBytes + 1, 'x'));
+  const std::string longest(commands::kDiagLineMaxChars, 'a');
+  EXPECT_EQ(answer_text("yib_diag", R"({"json":")" + longest + R"("})"), "null");
+  EXPECT_EQ(peek("diag.log"), longest + "\n");
+  // One character more and the line is cut.
+  EXPECT_EQ(answer_text("yib_diag", R"({"json":")" + longest + R"(a"})"), "null");
+  EXPECT_TRUE(peek("diag.log").ends_with("a…\n"));
 }
 
 TEST_F(InvokeHostReportsTest, FirstRunAndAutostartRoundTrip) {
@@ -122,6 +211,11 @@
   EXPECT_EQ(answer_text("autostart_set", R"({"enabled":false})"), "false");
   // A non-boolean value fails at argument unpacking, before the operation runs.
   EXPECT_TRUE(answer_text("autostart_set", R"({"enabled":"yes"})").starts_with("error: invalid args `enabled`"));
+  // A refused call leaves the setting as it was, whether off or on.
+  EXPECT_EQ(answer_text("autostart_get"), "false");
+  EXPECT_EQ(answer_text("autostart_set", R"({"enabled":true})"), "true");
+  EXPECT_TRUE(answer_text("autostart_set", R"({"enabled":"no"})").starts_with("error: invalid args `enabled`"));
+  EXPECT_EQ(answer_text("autostart_get"), "true");
 }
 
 }  // namespace
